The completion tests say in a comment that Escape closes the popup, but no step presses Escape. They also do not check what Enter does on a list in which the user has not moved. A list that was asked for, by a dot or by the shortcut, should give its first item on Enter. A list that opened by itself on typed letters should leave Enter to the editor, and a popup without the Enter option should not insert an item. Please cover these cases, because a mistake here changes the user's script text.

The comment in the typing test reads "No match closes the popup; Escape closes it too", but the steps under it cover only the first half. They type " @q", expect the popup to be inactive, press Ctrl+Space and expect it to stay inactive because nothing starts with @q. Escape is never sent, so the popup could ignore the key and this test would still pass.

Enter has a similar gap, and a wrong result there is worse because it alters the script. The completion header states the rule beside m_enterCompletes. Enter takes the selected item when the list was asked for, through the shortcut or a trigger character, or when the user moved into the list. A list that opened by itself on a typed letter leaves Enter to the editor. I want the tests to cover both sides of that rule on a list where no arrow key was pressed.

For Escape I open a list by typing "@ab" after "print ", with @abc and @abd set on the lines above. I first assert that the popup is active, since an inactive popup would make the later check pass for the wrong reason. After Escape the popup has to be inactive and line 3 has to read "print @ab". The line check matters as much as the closing, because a popup that inserted its item on the way out would also end up inactive. The comment about Escape moves next to these steps, so each comment describes what follows it.

For Enter I use a table of cases, because the cases differ only in how the list opens, whether scoCompleteWithEnter is set, and what is expected afterwards. Each row gets a new Fixture, so one row's text, variables and options cannot leak into the next. Every row needs the same preparation, and so does the Escape step: set the text, then type some keys or press the shortcut. That belongs in one small Fixture method, where an empty key string stands for the shortcut. Calling ActivateCompletion would be shorter for the shortcut row, but it would bypass the key handling that these tests are about.

Two rows show the difference. With "select * from item where item|" and a typed dot, the list is asked for, so Return should give "select * from item where item.code" and leave the caret on line 1. With "print |" on line 3 and "@ab" typed, the list opens by itself, so line 3 should stay "print @ab" and the caret should move to line 4. The present steps send neither sequence, so a popup that completed to "print @abc" in the second case would go unnoticed.

The caret line is needed in the second row. If the popup swallowed Return without inserting anything, line 3 would still read "print @ab", and only the caret staying on line 3 would reveal it. In the rows that complete, a caret on line 1 shows that Return did not also break the line.

The row with the option switched off needs more care. The option's name says that Enter must not complete, but it does not say whether the key then reaches the editor or is dropped. Line 1 reads "select * from item where item." in both situations, because the caret stands at the end of the line. I therefore check the text and leave the caret unchecked, with 0 as the marker, so that the test does not settle a question that the interface leaves open.

These steps send real keys, so they depend on an active window. Each row asserts the application state before it types, which makes a platform that refuses activation fail there and not as a confusing text mismatch. Each row also asserts that the popup is open before Return is sent. I leave out OnCodeCompletion and OnCancelled: when they are called and with which value would have to be checked in the implementation first, and the text in the editor is what the user sees.

@@ -1,5 +1,6 @@
 // The completion popup: the SQL context of the caret, the lists it offers,
-// typing into a served editor, and the items of a real table.
+// typing into a served editor, the keys that take an item or leave the text
+// alone, and the items of a real table.
 
 #include "script/editor/completion.h"
 #include "script/editor/sql_catalog.h"
@@ -83,6 +84,15 @@
         // Names on the line being edited are held back until flushed, so without this call the
         // variable list could lack those of the caret's line.
         ed->FlushNameChanges();
+    }
+    // Sets the text, then opens the list with real keys. Empty keys stand for the shortcut.
+    void open(const char* withCaret, const char* keys)
+    {
+        setText(QString::fromUtf8(withCaret));
+        if (*keys)
+            QTest::keyClicks(ed, QString::fromUtf8(keys));
+        else
+            QTest::keyClick(ed, Qt::Key_Space, Qt::ControlModifier);
     }
     void activate()
     {
@@ -277,11 +287,18 @@
     EXPECT_FALSE(f.comp.Active());
     EXPECT_EQ(f.ed->LineText(3), QStringLiteral("print @abd"));
 
-    // No match closes the popup; Escape closes it too.
+    // No match closes the popup.
     QTest::keyClicks(f.ed, QStringLiteral(" @q"));
     EXPECT_FALSE(f.comp.Active());
     QTest::keyClick(f.ed, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(f.comp.Active()) << "nothing starts with @q";
+
+    // Escape closes it too, and the typed part stays as it is.
+    f.open("set @abc = 1;\nset @abd = 2;\nprint |", "@ab");
+    ASSERT_TRUE(f.comp.Active());
+    QTest::keyClick(f.ed, Qt::Key_Escape);
+    EXPECT_FALSE(f.comp.Active());
+    EXPECT_EQ(f.ed->LineText(3), QStringLiteral("print @ab"));
 
     // A table's items after its name and a dot, in position order.
     f.setText(QStringLiteral("select * from item where item|"));
@@ -314,6 +331,40 @@
     // The text already ends in "t.", so the first item goes in bare and the others bring their own
     // "t.".
     EXPECT_EQ(f.ed->LineText(1), QStringLiteral("select * from t where t.x,t.y,t.z"));
+}
+
+// Presses Return on a list in which the user has not moved: a list that was asked for gives its
+// first item, one that opened by itself leaves the key to the editor.
+TEST(Completion, EnterOnAnUntouchedList)
+{
+    struct Case {
+        const char* what;
+        const char* text; // "|" is the caret
+        const char* keys; // as for Fixture::open()
+        bool withEnter; // scoCompleteWithEnter
+        int line; // the line typed into
+        const char* after; // its text after Return
+        int caretLine; // 0 leaves it unchecked
+    };
+    const std::vector<Case> cases = {
+        {"after a dot", "select * from item where item|", ".", true, 1, "select * from item where item.code", 1},
+        {"after the shortcut", "select * from item where |", "", true, 1, "select * from item where code", 1},
+        {"opened by typing", "set @abc = 1;\nset @abd = 2;\nprint |", "@ab", true, 3, "print @ab", 4},
+        {"without the option", "select * from item where item|", ".", false, 1, "select * from item where item.", 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.activate();
+        ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive) << c.what;
+        f.comp.SetOption(scoCompleteWithEnter, c.withEnter);
+        f.open(c.text, c.keys);
+        ASSERT_TRUE(f.comp.Active()) << c.what;
+        QTest::keyClick(f.ed, Qt::Key_Return);
+        EXPECT_EQ(f.ed->LineText(c.line).toStdString(), c.after) << c.what;
+        if (c.caretLine) {
+            EXPECT_EQ(f.ed->CaretXY().y(), c.caretLine) << c.what;
+        }
+    }
 }
 
 TEST(Completion, RefreshAsksTheHostAgain)
